In a directory with far more matching files than the file list's text can hold, the dialog still asks far memory for every entry found, counting a name again for each filter that matches it. When that request fails, the list comes up empty, although the entries it could show need much less. Past 65535 finds, it is also the directory's order that decides which names are considered.

Memory needs should follow what the list can show, and the list should hold the first entries in list order, each once. If even that does not fit in memory, an empty list remains right.

`BuildListing` collects first and decides later. Each name that a filter slot yields is written to the end of a growing block, and only after the last slot does `std::qsort` order the block and a second loop squeeze out the duplicates. The limit that really matters, `kMaxItemsText`, is applied later still, in `FillFileList`, which adds up item lengths and lowers `filesel.listed` at the first item that does not fit. So the block is sized by what the directory contains, while the result is sized by one segment of text.

The gap between the two sizes is large. Take 20000 distinct files with 12-character names and a single filter that matches them all. An entry takes `kEntryBytes`, which is 15, and the capacity doubles from 64, so it reaches 32768 entries, or 491520 bytes. `MakeRoom` copies from the old block to the new one, so the previous 245760 bytes are still held at that moment and the peak is 737280 bytes.

The list can show only a fraction of that. Each of these items takes 13 bytes with its end mark, and the text needs one byte for its NUL, so 5041 items fill 65534 of the 65535 bytes and the next one does not fit. About three quarters of the collected entries can never appear. Yet if one allocation on the way fails, `room` becomes false, the block is freed and the user gets an empty list.

Overlapping filters make it worse, because a file matched by two slots occupies two entries until the duplicates are squeezed out. Those copies also count towards `kMaxEntries`. Once `filled` reaches 65535, further names are ignored in the order in which the search delivers them, so a name that belongs near the top of the list can be lost while later ones stay.

I want the limit applied while the directory is read. The entries under construction stay sorted and unique at all times, together with the size of their text. A new entry is looked up by binary search, ignored if it is already there, and otherwise inserted in its place. If the text then exceeds `kMaxItemsText`, entries are dropped from the end until it fits. For the 20000 files, at most 5042 entries exist at once, the capacity stops at 8192, and the peak during growth is 122880 plus 61440 bytes, which is 184320.

Dropping from the end is not quite enough to reproduce the present cut. `FillFileList` stops at the first item that does not fit, even if a shorter one after it would. Suppose the text stands at 65528 bytes and a 13-byte item is dropped. If `z.c` arrives later and sorts after it, its 4 bytes would fit, and the list would have a hole where the dropped name belongs. I therefore remember the lowest dropped entry and refuse everything from it on.

With that bound the result is the same prefix that sorting everything first would give. An insertion before the bound only makes the text longer, so the dropped entry can never fit again afterwards. When an insertion forces another cut, the bound moves down to the new lowest dropped entry. An entry equal to the bound is refused as well, so a second filter cannot bring it back.

A smaller directory shows that nothing changes in the ordinary case. Say one slot delivers `B.TXT` and `A.TXT`, and another delivers `A.TXT` again. Today `filled` reaches 3, sorting and squeezing leave 2, and the measuring loop arrives at 13 bytes for `a.txt|b.txt|` and its NUL. With ordered insertion, `a.txt` goes in front of `b.txt`, the second `a.txt` is found and ignored, and the count is again 2 with 13 bytes.

Simply lowering `kMaxEntries` would be shorter, but a count cannot express a byte limit, and it would still discard names in directory order. Another way is to keep appending and to sort, squeeze and cut whenever the block fills up. That keeps `std::qsort`, but it needs the same bound, plus a rule for when to grow after a cleanup. Ordered insertion has one invariant that holds after every entry, and I find that easier to check.

The price is a `std::memmove` for each insertion that is not at the end. With 12-character names it moves at most about 75 KB. The search returns a host directory's entries sorted by host name, so most insertions probably land near the end of what has been collected. Very short names allow more entries, but an item takes at least 2 bytes, so the kept entries cannot exceed 32767.

That figure also makes `kMaxEntries` unnecessary. Before a cut there is at most one entry more, 32768, and doubling from 64 reaches exactly that capacity. The `std::min` in `MakeRoom` can go, and so can the condition on `filled` in its comment. The final count still fits the `u16` of `filesel.listed`. `<algorithm>` and `<cstdlib>` then probably have no other user in the file, which has to be confirmed when they are dropped.

Since the size of the text is known when the directory has been read, `BuildListing` can return it and the measuring loop in `FillFileList` has no work left. The returned value includes the NUL, so an empty or failed listing gives 1, exactly what `bytes` starts from today. The code that fills the text probably writes one name and one end mark per listed entry, which is what the size counts. Finding the name behind the directory marker is now needed during construction too, so that test moves into a helper working on a bare entry, and `EntryName` uses it.

I keep the failure rule. If far memory cannot hold even the entries that would be shown, the block is freed and the listing is empty, as now. A partial list might seem kinder, but it would end at an arbitrary point with no sign that memory was the reason. `pick.cpp` asks for names and kinds by item number, so the listing and the visible items must keep agreeing, and they do because both come from the same cut set.

A test should pin down the prefix rule with names arriving in unsorted order: enough long names to pass the limit, then a short name that sorts after the first dropped one and must stay out, and an early name that must get in. A second case should run two overlapping filters and expect each file once. A third should limit far memory to something between the two peaks above and expect 5041 items instead of none. An allocator that always fails should still give an empty list.

@@ -1,7 +1,5 @@
 // The file list: the current directory's subdirectories and matching files.
-#include <algorithm>
 #include <cctype>
-#include <cstdlib>
 #include <cstring>
 
 #include "host/dos/directory.h"
@@ -17,7 +15,6 @@
 constexpr char kItemEnd = '|';
 // The list's text is one segment at the most: entries past that stay unlisted.
 constexpr u32 kMaxItemsText = 0xffff;
-constexpr u32 kMaxEntries = 0xffff;
 constexpr u32 kFirstCapacity = 64;
 
 // Calls take(name, isDirectory) for each entry of the current directory that
@@ -35,7 +32,15 @@
     }
 }
 
-int CompareEntries(const void* a, const void* b) { return std::memcmp(a, b, kEntryBytes); }
+// The marker sorts every directory before every file, ".." first of them.
+int CompareEntries(const u8* a, const u8* b) { return std::memcmp(a, b, kEntryBytes); }
+
+const char* EntryText(const u8* entry) {
+    return reinterpret_cast<const char*>(entry[0] == kDirectoryMarker ? entry + 1 : entry);
+}
+
+// What an entry takes of the list's text: its name and the item's end.
+u32 ItemBytes(const u8* entry) { return static_cast<u32>(std::strlen(EntryText(entry))) + 1; }
 
 void* Allocate(u32 bytes) {
     void* block = nullptr;
@@ -50,11 +55,11 @@
     FreeMemory(&block, &error);
 }
 
-// Room for `filled` + 1 entries (filled < kMaxEntries) in `listing`, which grows
-// by doubling; false when far memory has no room.
+// Room for `filled` + 1 entries in `listing`, which grows by doubling; false when
+// far memory has no room.
 bool MakeRoom(u8*& listing, u32& capacity, u32 filled) {
     if (filled < capacity) return true;
-    const u32 grown = std::min(capacity == 0 ? kFirstCapacity : capacity * 2, kMaxEntries);
+    const u32 grown = capacity == 0 ? kFirstCapacity : capacity * 2;
     u8* bigger = static_cast<u8*>(Allocate(grown * kEntryBytes));
     if (bigger == nullptr) return false;
     if (listing != nullptr) std::memcpy(bigger, listing, filled * kEntryBytes);
@@ -64,21 +69,62 @@
     return true;
 }
 
-// The listing, sorted, each entry once, from one pass over the directory per
-// filter slot. A directory that cannot be listed, or far memory too short for
-// it, gives an empty listing.
-void BuildListing() {
+// The listing while the directory is read: always sorted, each entry once, and no
+// more of them than the list's text holds.
+struct Draft {
+    u8* entries = nullptr;
+    u32 capacity = 0, filled = 0;
+    u32 textBytes = 1;            // the text of the entries' items, with its NUL
+    bool room = true;             // false once far memory has run short
+    bool cut = false;             // whether entries were dropped for the text's limit
+    u8 dropped[kEntryBytes] = {};  // the first of those in list order
+};
+
+// Where `entry` belongs in `draft`: the index of the first entry not before it.
+u32 PlaceOf(const Draft& draft, const u8* entry) {
+    u32 low = 0, high = draft.filled;
+    while (low < high) {
+        const u32 middle = low + (high - low) / 2;
+        if (CompareEntries(draft.entries + middle * kEntryBytes, entry) < 0)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    return low;
+}
+
+// Puts `entry` in its place unless it is there already. Entries that the text no
+// longer holds are dropped from the end, and nothing from the first of them on is
+// taken afterwards, so that the listing has no gaps.
+void AddEntry(Draft& draft, const u8* entry) {
+    if (draft.cut && CompareEntries(entry, draft.dropped) >= 0) return;
+    const u32 place = PlaceOf(draft, entry);
+    if (place < draft.filled && CompareEntries(draft.entries + place * kEntryBytes, entry) == 0) return;
+    draft.room = MakeRoom(draft.entries, draft.capacity, draft.filled);
+    if (!draft.room) return;
+    u8* at = draft.entries + place * kEntryBytes;
+    std::memmove(at + kEntryBytes, at, (draft.filled - place) * kEntryBytes);
+    std::memcpy(at, entry, kEntryBytes);
+    ++draft.filled;
+    draft.textBytes += ItemBytes(entry);
+    while (draft.textBytes > kMaxItemsText) {
+        const u8* last = draft.entries + --draft.filled * kEntryBytes;
+        draft.textBytes -= ItemBytes(last);
+        std::memcpy(draft.dropped, last, kEntryBytes);
+        draft.cut = true;
+    }
+}
+
+// The listing, from one pass over the directory per filter slot; returns the size
+// of its items' text with the NUL. A directory that cannot be listed, or far
+// memory too short for the entries to list, gives an empty listing.
+u32 BuildListing() {
     FreeListing();
-    u8* listing = nullptr;
-    u32 capacity = 0, filled = 0;
-    bool room = true;
+    Draft draft;
     for (int slot = 0; slot < filesel.filterCount; ++slot) {
         ForEachListed(slot, [&](const char* name, bool isDirectory) {
-            if (!room || filled == kMaxEntries) return;
-            room = MakeRoom(listing, capacity, filled);
-            if (!room) return;
-            u8* entry = listing + filled++ * kEntryBytes;
-            std::memset(entry, 0, kEntryBytes);
+            if (!draft.room) return;
+            u8 entry[kEntryBytes] = {};
             if (isDirectory) {
                 entry[0] = kDirectoryMarker;
                 CopyShort(reinterpret_cast<char*>(entry + 1), name);
@@ -86,27 +132,19 @@
                 for (int i = 0; i < kEntryBytes - 1 && name[i] != 0; ++i)
                     entry[i] = static_cast<u8>(std::tolower(static_cast<unsigned char>(name[i])));
             }
+            AddEntry(draft, entry);
         });
     }
-    if (!room) {
-        Free(listing);
-        return;
+    if (!draft.room) {
+        Free(draft.entries);
+        return 1;
     }
-    // The marker sorts every directory before every file, ".." first of them.
-    std::qsort(listing, filled, kEntryBytes, CompareEntries);
-    u32 kept = 0;
-    for (u32 i = 0; i < filled; ++i) {
-        if (kept > 0 && CompareEntries(listing + (kept - 1) * kEntryBytes, listing + i * kEntryBytes) == 0) continue;
-        std::memmove(listing + kept++ * kEntryBytes, listing + i * kEntryBytes, kEntryBytes);
-    }
-    filesel.listing = listing;
-    filesel.listed = static_cast<u16>(kept);
+    filesel.listing = draft.entries;
+    filesel.listed = static_cast<u16>(draft.filled);
+    return draft.textBytes;
 }
 
-const char* EntryName(u16 i) {
-    const u8* entry = filesel.listing + u32{i} * kEntryBytes;
-    return reinterpret_cast<const char*>(entry[0] == kDirectoryMarker ? entry + 1 : entry);
-}
+const char* EntryName(u16 i) { return EntryText(filesel.listing + u32{i} * kEntryBytes); }
 
 }  // namespace
 
@@ -124,16 +162,7 @@
 
 void FillFileList(const char* reselect) {
     u8* list = ListOf(kFileList);
-    BuildListing();
-    u32 bytes = 1;
-    for (u16 i = 0; i < filesel.listed; ++i) {
-        const u32 item = static_cast<u32>(std::strlen(EntryName(i))) + 1;
-        if (bytes + item > kMaxItemsText) {
-            filesel.listed = i;
-            break;
-        }
-        bytes += item;
-    }
+    const u32 bytes = BuildListing();
     char* text = static_cast<char*>(Allocate(bytes));
     u16 error = 0;
     if (text == nullptr) {
